The opening of the newest level on the level choice can go to the wrong button or get lost. If the newest level still looks locked and the player wins an older one, the older level's successor gets the light and the new-level mark moves on, while the newest button stays locked. If the player taps the locked-looking newest level instead, the mark stays behind, and later levels miss their opening. An after-win chain should open only the newest level, and a tap on that level should open it too. One button should play its opening once.

The new-level mark works as a small state machine. When the mark equals the max level, that level is unlocked but its button has not been opened yet. In init the locked look follows this exactly, because it requires m_levelId to equal the mark and the mark to equal the max level. The check in moveMarker is weaker. It asks only whether the mark equals the max level and then calls openAsNewest on whatever button the marker is moving to. It never asks whether that button belongs to the marked level.

The difference matters when the newest level is still waiting and an older level is won. Take a mark of 206, a max level of 206 and a current level of 103, so the marker goes from 102 to 103. Today the comparison holds, so the button of 103 gets the guangka_light armature and an open frame it already had, and the mark becomes 207. The button of 206 keeps its locked look on this screen. At the next entry, init finds the mark at 207 and the max level at 206, so 206 appears open without ever having played its light. With the check tied to the button's own level, 103 does nothing, the mark stays at 206 and 206 keeps waiting.

That correction alone would make a second weakness easier to reach. onTap refuses only levels above the max level, so a waiting 206 can be tapped although it looks locked, and its start dialog opens. Nothing moves the mark at that point. If the player wins, the max level presumably becomes 207 while the mark is still 206. The two then differ, so 207 is not held back as locked and no chain opens it. Each further win leaves the mark behind in the same way. A tap on the waiting level therefore has to count as its opening: the mark goes to 207 at the tap, and the win of 206 then finds the mark and the max level equal again.

I considered treating any mark at or below the max level as waiting, which would also catch up a mark that is already behind. It would change the look that init gives to saves whose mark is behind for other reasons, and the newest button would suddenly appear locked there. Opening at the tap keeps init's rule as it is and prevents the gap at the moment it would arise.

The condition goes into one file-local function, awaitsOpening, which init and openAsNewest both use, so the look and the opening cannot disagree again. openAsNewest checks it itself and returns early, so moveMarker and onTap can call it without repeating the condition.

openAsNewest also checks m_shownLocked. Zy_Utils declares that the mark never passes 513, so opening level 513 probably leaves the mark where it was. The mark alone then cannot tell the second image's chain that the button is already open, and a second light would be added. Repeated taps would add more. showOpenFrame, which openAsNewest calls at its end, clears the flag even if the frame is missing, so the flag limits the opening to once for each button object.

The normal case does not change. With the mark, the max level and the current level all at 206, the target was created with its locked look, so the first chain opens it and steps the mark to 207. The second chain finds the flag cleared and does nothing. At the end of a chapter the step still goes from 114 to 201. In onTap the opening comes after setCurLevel and before openStartDialog, so the dialog still opens for the tapped level.

Tests should pin four cases. A win of 102 with the mark and the max level at 206 must leave the mark at 206, and 206 must still be shown locked. A tap on 206 in that state must clear isShownLocked, set the mark to 207 and open the dialog. An ordinary win must open the next button and move the mark by one step although both images run the chain. A tap on an older open level should leave the mark alone.

@@ -55,6 +55,14 @@
     return marker != nullptr && marker->compare(MARKER_OBJECT) == 0;
 }
 
+// Whether the level is the newest one and its button has not been opened yet. The mark stands on
+// such a level and steps past it when the button opens.
+bool awaitsOpening(int levelId) {
+    Zy_Utils* utils = Zy_Utils::getInstance();
+    const int mark = utils->getNewLevelMark();
+    return levelId == mark && mark == utils->getMaxLevel();
+}
+
 // The previous level of a won level's successor: the level itself below 102.
 int previousOf(int levelId) {
     return levelId < 102 ? levelId : screens::previousLevel(levelId);
@@ -130,11 +138,8 @@
     m_levelId = 101 + 100 * chapterIndex + indexInChapter;
     m_kind = kind;
 
-    Zy_Utils* utils = Zy_Utils::getInstance();
-    const int maxLevel = utils->getMaxLevel();
-    const int mark = utils->getNewLevelMark();
-    // The newest level keeps its locked look until an after-win chain reaches it.
-    m_shownLocked = (m_levelId == mark && mark == maxLevel) || m_levelId > maxLevel;
+    // The newest level keeps its locked look until an after-win chain or a tap opens it.
+    m_shownLocked = awaitsOpening(m_levelId) || m_levelId > Zy_Utils::getInstance()->getMaxLevel();
     const std::string frame = m_shownLocked ? lockedFrameName(kind) : openFrameName(kind);
     // Each state needs its own sprite, since a node can have only one parent.
     Sprite* normal = frameSprite(frame);
@@ -215,6 +220,10 @@
     }
     screens::playButtonSound();
     utils->setCurLevel(m_levelId);
+    // The newest level can be tapped while it still looks locked, when no after-win chain has
+    // reached it. Opening it now keeps the mark from falling behind the max level after its win:
+    // with 206 waiting, the mark goes to 207 here, and winning 206 unlocks 207.
+    openAsNewest();
     openStartDialog();
 }
 
@@ -327,11 +336,10 @@
     if (current <= LAST_LEVEL && screen != nullptr && screen->getLevelLayer() != nullptr) {
         ChooseLayerLevelNode* levels = screen->getLevelLayer()->getManager()->getLevelNode();
         if (ChooseLayerMenuItem* target = levels->getItem(current)) {
-            // The first chain to arrive opens the target and moves the mark past the max level.
-            // The other image's chain then finds the two apart and does not open it again.
-            if (utils->getNewLevelMark() == utils->getMaxLevel()) {
-                target->openAsNewest();
-            }
+            // The first chain to arrive opens the target if it is the newest level and still waits.
+            // The other image's chain then finds it open. After a win of an older level the target
+            // is not the newest one, and the call does nothing.
+            target->openAsNewest();
             // The same place on the target button as on a button entered with the marker.
             marker->setPosition(target->getPosition() - getPosition() +
                                 markerPlace(target->getNormalImage()->getContentSize(), marker->getContentSize()));
@@ -372,6 +380,13 @@
 }
 
 void ChooseLayerMenuItem::openAsNewest() {
+    // Only the waiting newest level opens: from any other button the mark would step past the
+    // newest level while that level's button stays locked. The look is checked too, because the
+    // mark never passes Zy_Utils::MAX_NEW_LEVEL_MARK and there cannot tell an opened button from a
+    // waiting one.
+    if (!m_shownLocked || !awaitsOpening(m_levelId)) {
+        return;
+    }
     Zy_Utils* utils = Zy_Utils::getInstance();
     const int mark = utils->getNewLevelMark();
     // The mark steps past a chapter's 14 levels into the next chapter: 114 becomes 201, while 205
